The reverb and the chorus each spell out the same bookkeeping by hand several times. In the reverb's chunk processing, wrapping around a delay line is written three different ways: for reading the combs, for storing into them and for the all-passes. Choosing between a moving and a resting smoothed parameter is also repeated in both effects. An off-by-one in any copy would be audible and hard to find. Please make each of these two rules exist once and be used in all these places, with the sound unchanged and still no allocation while processing.

Two small rules are repeated in this code. The first is how to walk a chunk of frames through a circular delay line that may wrap in the middle. The second is how to obtain one value per frame from a `juce::SmoothedValue` that may or may not be moving. Neither rule is specific to a comb, an all-pass or a chorus, yet each place carries its own version.

The wrap rule is the more awkward of the two, because its three versions look nothing alike. The comb read computes `first` as the smaller of `n` and the distance to the end of the buffer, then uses two loops with different index arithmetic. The comb store advances `at` every frame and tests it against `size` each time. The all-pass loop computes a `run`, processes it, and then moves `i` and `at` together. A reader has to prove three times that the same frames are visited.

The comb store also does more work per frame than it needs to. Its test of `++at == size` sits inside the inner loop, so that loop is not a plain contiguous pass over the buffer, although the read just before it already is. Splitting the store at the wrap, as the all-pass code does, gives an inner loop with no wrap test. I expect that to be at least as friendly to the compiler, but I treat it as a side benefit and claim no speed-up.

The all-pass form is the one worth generalising. It handles any starting index and any number of wraps, and it leaves the index ready for the next chunk. I turn it into `forEachRun`, which takes the index, the buffer size, the frame count and a callable. It calls the callable with the first frame of the stretch, the buffer position and the stretch length, and it returns the index after the last frame.

Returning the index, rather than updating the delay line directly, matters for the combs. They are read first, then the damping filter needs all the taps, and only after that are they written at the same positions. The read therefore has to leave `line.index` alone, while the store has to advance it. With a returned index, the read ignores the result and the store assigns it. A helper that modified the line itself would need a flag or a second variant.

It also keeps the helper free of the reverb's own types. `forEachRun` works on plain integers, so it can live in the anonymous namespace beside `resize` without naming the `Line` type that `processChunk` uses. That means the class declaration does not have to change. The alternative of giving `Line` a member function would touch the header for something only this code needs.

Take a buffer of 1116 samples with `line.index` at 1100 and a chunk of 64 frames. Today the read sets `first` to 16, copies positions 1100 to 1115 into frames 0 to 15, and then copies positions 0 to 47 into frames 16 to 63. With `forEachRun` the first call gets frame 0, position 1100 and length 16, and the second gets frame 16, position 0 and length 48. The store visits the same positions and leaves the index at 48, exactly where the per-frame counter ends up now.

The boundary case is a chunk that ends exactly at the end of the buffer. With the index at 1052 and 64 frames, the store's counter reaches 1116 and is reset to 0 on the last frame. `forEachRun` makes one call of length 64, advances its index to 1116, and resets it to 0 before leaving the loop. Because the index is always below the size on entry, each stretch has at least one frame and the loop always makes progress.

The arithmetic inside the loops must not change, because both the combs and the all-passes feed their results back. The store keeps the same `undenormalise` of the input plus the damped feedback, and it still adds the tap to the output in comb order. The all-pass still reads `stored` before overwriting that position, and then replaces `x` with `stored` minus the incoming sample. Only the way the indices are produced differs.

The second rule is the smoothed parameter. The reverb asks whether `damping` or `feedback` is smoothing and then picks between `getNextValue` and `getCurrentValue` for both. The chorus does the same choice twice more, with `rateMoving` and `steady` for the rate, and with `sweepMoving` and `sweepNow` for the sweep. I replace all of these with `fillRamp`, which checks one parameter once and writes `n` values into an array.

There is one difference in the reverb to think through. Today, if only `damping` moves, `feedback` is also read through `getNextValue`, because the flag is shared. A `SmoothedValue` that is not smoothing returns its target from that call, and at rest its current value equals its target. So with `feedback` resting at 0.84, the present lines put 0.84 in every entry of `feedbackRamp`, and `fillRamp` writes the same 0.84 from `getCurrentValue`. A ramp that finishes partway through a chunk also behaves as before, since the remaining `getNextValue` calls return the target.

In the chorus, the values go into a local `ramp` array of `chunkFrames` floats, first for the rate and then for the sweep. Reusing it is safe because the phase loop has finished with the rates before the sweep values are written. It lives on the stack, so nothing is allocated while processing. With the sweep resting at 0.15, each frame's sine is multiplied by 0.15, just as `sweepNow` does now.

The phase sum deserves care, because the comment there says the phase steps exactly as a running float sum. I compute `increment` in its own statement and then add it to `phase`, instead of writing one combined expression. That keeps the product rounded on its own under the usual expression-level contraction rules, as the precomputed `steady` is today. The subtraction loop at `twoPi` is untouched, and I move the comment so that it sits directly above the loop it describes.

A useful test compares output across different block splits, since those move the chunk boundaries relative to the wrap points. The existing tests already run both effects through varied block plans, so they are a good check here. Beyond that, it is worth pinning a reverb run where only the damping changes after `prepare`, and a chorus run where the rate and depth change mid-stream. Each should match the present output, because those cases exercise a moving parameter beside a resting one and a ramp that ends inside a chunk.

@@ -45,6 +45,32 @@
 {
     buffer.assign((size_t)std::max(1, size), 0.0f);
 }
+
+// The next n values of a smoothed parameter, one per frame; at rest they are all its current value.
+void fillRamp(juce::SmoothedValue<float>& value, float* out, int n)
+{
+    const bool moving = value.isSmoothing();
+    const float steady = value.getCurrentValue();
+    for (int i = 0; i < n; ++i)
+        out[i] = moving ? value.getNextValue() : steady;
+}
+
+// Walks n frames of a circular buffer from index on, split where the buffer wraps: calls
+// run(frame, at, length) for each contiguous stretch, and returns the index after the last frame.
+template <typename Run>
+int forEachRun(int index, int size, int n, const Run& run)
+{
+    for (int frame = 0; frame < n;)
+    {
+        const int length = std::min(n - frame, size - index);
+        run(frame, index, length);
+        frame += length;
+        index += length;
+        if (index == size)
+            index = 0;
+    }
+    return index;
+}
 } // namespace
 
 // ---- reverb ----
@@ -110,24 +136,21 @@
 {
     for (int i = 0; i < n; ++i)
         input[i] = (left[i] + right[i]) * inputGain;
-    const bool ramping = damping.isSmoothing() || feedback.isSmoothing();
-    for (int i = 0; i < n; ++i)
-    {
-        dampRamp[i] = ramping ? damping.getNextValue() : damping.getCurrentValue();
-        feedbackRamp[i] = ramping ? feedback.getNextValue() : feedback.getCurrentValue();
-    }
+    fillRamp(damping, dampRamp, n);
+    fillRamp(feedback, feedbackRamp, n);
 
     // Each comb's output over the chunk is what it stored a whole delay ago: read it as a run.
     for (int c = 0; c < lanes; ++c)
     {
         Line& line = comb[c];
-        const int size = (int)line.buffer.size();
         const float* buffer = line.buffer.data();
-        const int first = std::min(n, size - line.index);
-        for (int i = 0; i < first; ++i)
-            taps[i][c] = buffer[line.index + i];
-        for (int i = first; i < n; ++i)
-            taps[i][c] = buffer[i - first];
+        const auto read = [&](int frame, int at, int length)
+        {
+            for (int k = 0; k < length; ++k)
+                taps[frame + k][c] = buffer[at + k];
+        };
+        // The index stays: the same positions are stored into below.
+        forEachRun(line.index, (int)line.buffer.size(), n, read);
     }
     // The damping low-pass in each comb's loop, all combs side by side.
     float state[lanes];
@@ -151,18 +174,18 @@
     for (int c = 0; c < lanes; ++c)
     {
         Line& line = comb[c];
-        const int size = (int)line.buffer.size();
         float* buffer = line.buffer.data();
         float* out = c < numCombs ? left : right;
-        int at = line.index;
-        for (int i = 0; i < n; ++i)
-        {
-            buffer[at] = undenormalise(input[i] + loops[i][c] * feedbackRamp[i]);
-            out[i] += taps[i][c];
-            if (++at == size)
-                at = 0;
-        }
-        line.index = at;
+        const auto store = [&](int frame, int at, int length)
+        {
+            for (int k = 0; k < length; ++k)
+            {
+                const int i = frame + k;
+                buffer[at + k] = undenormalise(input[i] + loops[i][c] * feedbackRamp[i]);
+                out[i] += taps[i][c];
+            }
+        };
+        line.index = forEachRun(line.index, (int)line.buffer.size(), n, store);
     }
 
     // The all-passes in series, each over the chunk as a run.
@@ -171,24 +194,17 @@
         float* x = side == 0 ? left : right;
         for (Line& line : allPass[side])
         {
-            const int size = (int)line.buffer.size();
             float* buffer = line.buffer.data();
-            int at = line.index;
-            for (int i = 0; i < n;)
+            const auto pass = [&](int frame, int at, int length)
             {
-                const int run = std::min(n - i, size - at);
-                for (int k = 0; k < run; ++k)
+                for (int k = 0; k < length; ++k)
                 {
                     const float stored = buffer[at + k];
-                    buffer[at + k] = undenormalise(x[i + k] + stored * allPassGain);
-                    x[i + k] = stored - x[i + k];
+                    buffer[at + k] = undenormalise(x[frame + k] + stored * allPassGain);
+                    x[frame + k] = stored - x[frame + k];
                 }
-                i += run;
-                at += run;
-                if (at == size)
-                    at = 0;
-            }
-            line.index = at;
+            };
+            line.index = forEachRun(line.index, (int)line.buffer.size(), n, pass);
         }
     }
 }
@@ -247,22 +263,22 @@
     for (int done = 0; done < count;)
     {
         const int n = std::min(chunkFrames, count - done);
+        float ramp[chunkFrames];
+        fillRamp(rate, ramp, n);
         // The sweep's phase steps exactly as a running float sum, so long renders keep their tempo.
-        const bool rateMoving = rate.isSmoothing();
-        const float steady = baseIncrement * rate.getCurrentValue();
         for (int i = 0; i < n; ++i)
         {
             delays[i] = phase - pi;
-            float next = phase + (rateMoving ? baseIncrement * rate.getNextValue() : steady);
+            const float increment = baseIncrement * ramp[i];
+            float next = phase + increment;
             while (next >= twoPi)
                 next -= twoPi;
             phase = next;
         }
-        const bool sweepMoving = sweep.isSmoothing();
-        const float sweepNow = sweep.getCurrentValue();
+        fillRamp(sweep, ramp, n);
         for (int i = 0; i < n; ++i)
         {
-            const float amount = sinOfPhase(delays[i]) * (sweepMoving ? sweep.getNextValue() : sweepNow);
+            const float amount = sinOfPhase(delays[i]) * ramp[i];
             const float ms = std::max(1.0f, modulationMs * amount + centreDelayMs);
             delays[i] = (float)((double)ms * sampleRate / 1000.0);
         }
